LocalClock::toMSecs can return the wrong instant for a local date-time that occurs twice because the zone's UTC offset drops by more than a few hours. The result then depends on which offset the thread converted last. Pacific zones that have moved across the date line probably meet this around the start of 1970, where Qt switches from the standard offset to the zone's history. Cached conversions, fromMSecs included, should leave such repeated local times to Qt, for drops of up to 26 hours. Ordinary daylight-saving days should stay cached, because charts convert many values.

A local date-time may come from a cached offset only if its local time names exactly one instant. The present code decides this with the steady mark of a 15-minute window: both ends of the window must agree, and so must guard samples on a 4-hour grid around it. The comment on kGuardWindows justifies that distance by saying that no clock is set back by more. That assumption is the bug.

An offset can drop by much more than 4 hours. Offsets from UTC run from -12 to +14 hours, so a single change can set the clock back by as much as 26 hours. The easiest place to meet such a drop is the start of 1970. Before it Qt applies the zone's standard offset, and from then on it uses the zone's recorded history. A zone that has since crossed the date line therefore probably shows a large artificial set-back at that instant.

Take Pacific/Apia, with a standard offset that is probably +13 hours today and an offset of -11 hours in 1970. The local time 1969-12-31 17:00 is 7 hours before the local epoch. With +13 hours it names the instant 20 hours before 1970 UTC, which is -72000000 ms. With -11 hours it names the instant 4 hours after, which is 14400000 ms. The same local fields belong to both.

Under the present lines, toMSecs subtracts guessOffsetSecs and looks at the window of the result. If the last offset is +13 hours, that is window -80, and the guard loop samples windows -96, -80, -64 and -48, which are 24, 20, 16 and 12 hours before 1970. All have +13 hours, so the window is steady. Once that window is computed, and provided the summer-time marks agree, the function returns -72000000.

If the last offset is -11 hours, the guess falls in window 16, and the guards are windows 0, 16, 32 and 48. All have -11 hours, so that window is steady too and the function returns 14400000. One date-time thus gives two answers a whole day apart, depending on what the thread converted before. The header promises the result of local.toMSecsSinceEpoch(), which is a single value, so at least one of the two must be wrong. LocalInstant takes its seconds from toMSecs, so the error would travel into chart times.

The simplest cure would be to require an unchanged offset for 28 hours on either side. That is correct, but it would send more than a day around every ordinary clock change to Qt, although a one-hour change cannot repeat a local time from the day before. Avoiding that cost is the reason the cache exists, so I want a test that looks at the size of the change as well as its distance.

The arithmetic for that is short. If a window has offset A and some other instant has offset B, that instant shows one of the window's local times only when it lies A minus B after the matching instant in the window. For a later guard with offset B, that offset can have started no earlier than just after the guard before it. So a repeat is possible only if the window's end, moved by A minus B, passes that previous guard. For an earlier guard the condition is mirrored: the window's start, moved by the same difference, must fall before the guard that follows.

I keep the present requirement for the four nearest guards: offset and summer-time mark must both match the window. The header states the 4-hour rule, and it stays true. The shift test applies to the guards beyond those four, up to kGuardReach cells away, which is 7 cells or 28 hours. This covers a 26-hour drop with room to spare. Like the present loop, it assumes that the offset does not change twice between two neighbouring guards.

For Apia the new lines then behave as follows. Window -80 lies in guard cell -5. The guard at cell 0 has -11 hours, so the shift is 86400000 ms. The window's end is -71100000 ms, and moved it becomes 15300000 ms, which is past the previous guard at -14400000 ms. Window 16 lies in cell 1. Its guard at cell -1 has +13 hours, and its start at 14400000 ms moves to -72000000 ms, which is before the guard at 0. Neither window is steady, so both calls fall through to local.toMSecsSinceEpoch() and agree.

An ordinary autumn change gives the opposite result, as it should. Suppose a window begins its guard cell and the first guard with a one-hour lower offset is three cells later. The window's end is 15 minutes into the cell, and moved by one hour it is 1 hour 15 minutes in. The previous guard is 8 hours in, so no repeat is possible and the window stays steady. A forward jump moves later candidates backwards, away from the new offset, so even a skipped day does not fail this test.

The wider reach needs its own storage. The samples table has 64 slots indexed by window number modulo 64, and guards lie 16 windows apart, so they can occupy only four of those slots. Sixteen guards would keep evicting one another. A separate table indexed by guard cell, with 32 slots, holds the sixteen consecutive guards of one window without collisions, and neighbouring windows share them. It has to be emptied in clear() with the others, or offsets from an earlier zone would survive a change of zone.

Sixteen guards also cost more than four, and the present window() takes them for any uniform window, even when the caller needs only the offset or the date. I therefore make the answer lazy: window() records that steadiness is not yet known, and isSteady() works it out when fromMSecs or toMSecs first asks. In toMSecs I put that question last, after the offset and the summer-time mark, so a wrong guess does not pay for guards.

fromMSecs uses the same check. Today it builds a date-time from bare local fields even where those fields occur twice, which leaves Qt to work out which instant is meant. With the new check it hands such instants to QDateTime::fromMSecsSinceEpoch, which starts from the instant itself. An invalid guard sample also counts as unsafe, so doubt always ends in the direct Qt call.

A test should set TZ to Pacific/Apia, announce it with zoneChanged(), and convert instants within a day on either side of 1970. It should compare toMSecs with toMSecsSinceEpoch() for the same date-time, after first bringing the thread's last offset to +13 and then to -11 hours. Each conversion must be repeated, because a window is computed only at a second look or next to its neighbour. A daylight-saving zone should be checked around its autumn change as well, to confirm that results there still equal Qt's.

@@ -11,9 +11,17 @@
 
 const qint64 kMsPerDay = 86400000;
 const qint64 kWindowMs = 15 * 60 * 1000;
-// A local date-time is built from a cached offset only when the offset is
-// the same this far on either side: no clock is set back by more.
+// A local date-time is built from a cached offset only when no other instant
+// shows the same local time. Guard samples on a grid of this step tell: the
+// offset must be the same at the guards next to the window, and a different
+// offset farther away must be too small a change to repeat the local time.
 const qint64 kGuardWindows = 16;  // 4 hours
+const qint64 kGuardMs = kGuardWindows * kWindowMs;
+// How many grid steps the guards reach on either side (28 hours). Offsets run
+// from -12 to +14 hours, so no clock is set back by more than 26 hours. Such
+// steps do occur: a zone that has crossed the date line since 1970 has one at
+// the start of 1970, where Qt goes from the standard offset to the history.
+const qint64 kGuardReach = 7;
 const qint64 kJulianDayOf1970 = 2440588;
 // The last second Qt converts with localtime_r (2037-12-31 23:59:59 UTC, the
 // 32-bit time_t range). Beyond it Qt takes the offset of the same month, day
@@ -74,11 +82,14 @@
     int offsetSecs = 0;
     bool dst = false;
     bool uniform = false;  // both ends agree: the offset holds in the window
-    bool steady = false;   // and also 4 hours on either side
+    bool steadyKnown = false;  // whether `steady` has been worked out
+    bool steady = false;   // and its local times name one instant each
     bool valid = false;
 };
 
 const int kSamples = 64;
+// Holds the 2 * kGuardReach + 2 neighbouring guards of a window at once.
+const int kGuards = 32;
 const int kWindows = 32;
 
 // Counts the announced changes of zone (zoneChanged); every thread's cache
@@ -93,6 +104,7 @@
     quint64 zoneChangesSeen = 0;
     quint64 serial = 0;
     Sample samples[kSamples];
+    Sample guards[kGuards];
     Window windows[kWindows];
     qint64 lastWindow = 0;
     bool lastWindowKnown = false;
@@ -105,6 +117,8 @@
     void clear()
     {
         for (Sample& s : samples)
+            s.valid = false;
+        for (Sample& s : guards)
             s.valid = false;
         for (Window& w : windows)
             w.valid = false;
@@ -128,9 +142,9 @@
         clear();
     }
 
-    const Sample& sample(qint64 boundary)
-    {
-        Sample& s = samples[quint64(boundary) % kSamples];
+    // The slot, holding the sample of that boundary.
+    static const Sample& filled(Sample& s, qint64 boundary)
+    {
         if (!s.valid || s.boundary != boundary) {
             s.boundary = boundary;
             s.valid = qtOffset(boundary * kWindowMs, s.offsetSecs, s.dst);
@@ -138,6 +152,18 @@
         return s;
     }
 
+    const Sample& sample(qint64 boundary)
+    {
+        return filled(samples[quint64(boundary) % kSamples], boundary);
+    }
+
+    // The sample at the start of a cell of the 4-hour grid. Guards have slots
+    // of their own: among the samples they would share only four.
+    const Sample& guard(qint64 cell)
+    {
+        return filled(guards[quint64(cell) % kGuards], cell * kGuardWindows);
+    }
+
     static bool same(const Sample& a, const Sample& b)
     {
         return a.offsetSecs == b.offsetSecs && a.dst == b.dst;
@@ -145,7 +171,7 @@
 
     // The window, computed when it is looked at a second time or right after
     // its neighbour, so scattered instants cost no more than a direct call.
-    const Window* window(qint64 number)
+    Window* window(qint64 number)
     {
         Window& w = windows[quint64(number) % kWindows];
         if (w.valid && w.number == number) {
@@ -170,17 +196,59 @@
         w.offsetSecs = start.offsetSecs;
         w.dst = start.dst;
         w.uniform = same(start, end);
-        w.steady = false;
-        if (w.uniform) {
-            // Guard samples on a 4-hour grid, shared by the windows near them.
-            const qint64 cell = floorDiv(number, kGuardWindows) * kGuardWindows;
-            w.steady = true;
-            for (qint64 b = cell - kGuardWindows; b <= cell + 2 * kGuardWindows && w.steady;
-                 b += kGuardWindows)
-                w.steady = same(sample(b), start);
-        }
+        w.steadyKnown = false;
         w.valid = true;
         return &w;
+    }
+
+    // Whether the window's offset holds and each of its local times names one
+    // instant. Worked out when first asked, so that callers who need only the
+    // offset do not pay for the guard samples.
+    bool isSteady(Window& w)
+    {
+        if (!w.steadyKnown) {
+            w.steady = w.uniform && holdsNearby(w) && !recursFarther(w);
+            w.steadyKnown = true;
+        }
+        return w.steady;
+    }
+
+    // Whether the guards up to 4 hours and more on either side of the window
+    // have its offset and summer-time mark.
+    bool holdsNearby(const Window& w)
+    {
+        const qint64 cell = floorDiv(w.number, kGuardWindows);
+        for (qint64 g = cell - 1; g <= cell + 2; ++g) {
+            const Sample& s = guard(g);
+            if (!s.valid || s.offsetSecs != w.offsetSecs || s.dst != w.dst)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether a local time of the window may occur again beyond the nearby
+    // guards. An instant with another offset shows the same local time when
+    // it lies the difference of the offsets (shiftMs) after the window's.
+    bool recursFarther(const Window& w)
+    {
+        const qint64 cell = floorDiv(w.number, kGuardWindows);
+        const qint64 startMs = w.number * kWindowMs;
+        const qint64 endMs = startMs + kWindowMs;
+        // A later guard's offset may hold from just after the guard before it.
+        for (qint64 g = cell + 3; g <= cell + 1 + kGuardReach; ++g) {
+            const Sample& s = guard(g);
+            const qint64 shiftMs = qint64(w.offsetSecs - s.offsetSecs) * 1000;
+            if (!s.valid || endMs + shiftMs > (g - 1) * kGuardMs)
+                return true;
+        }
+        // An earlier guard's offset may hold until just before the next guard.
+        for (qint64 g = cell - 2; g >= cell - kGuardReach; --g) {
+            const Sample& s = guard(g);
+            const qint64 shiftMs = qint64(w.offsetSecs - s.offsetSecs) * 1000;
+            if (!s.valid || startMs + shiftMs < (g + 1) * kGuardMs)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -212,8 +280,8 @@
 QDateTime fromMSecs(qint64 msecs)
 {
     if (Cache* c = activeCache()) {
-        const Window* w = c->window(floorDiv(msecs, kWindowMs));
-        if (w && w->steady) {
+        Window* w = c->window(floorDiv(msecs, kWindowMs));
+        if (w && c->isSteady(*w)) {
             c->guessOffsetSecs = w->offsetSecs;
             return fromFields(msecs + qint64(w->offsetSecs) * 1000);
         }
@@ -243,8 +311,9 @@
     // instant, which Qt finds too, provided the date-time's summer-time mark
     // agrees with the window's (Qt lets the mark move the result).
     const qint64 guess = localMs - qint64(c->guessOffsetSecs) * 1000;
-    const Window* w = c->window(floorDiv(guess, kWindowMs));
-    if (w && w->steady && w->offsetSecs == c->guessOffsetSecs && local.isDaylightTime() == w->dst)
+    Window* w = c->window(floorDiv(guess, kWindowMs));
+    if (w && w->offsetSecs == c->guessOffsetSecs && local.isDaylightTime() == w->dst
+        && c->isSteady(*w))
         return guess;
     const qint64 msecs = local.toMSecsSinceEpoch();
     c->guessOffsetSecs = int((localMs - msecs) / 1000);
